When the text resource cannot be opened or lacks a line, pages should name the missing key and stay readable, but dates and durations do not. `utcTime` uses the "?key?" stand-in as a date format, so letters of the key turn into day, hour or minute numbers and the key can no longer be read. `duration` shows the key but loses the number, so different durations look alike. In both cases the output should show the value together with the missing key between question marks. `get` itself should keep answering "?key?", and output for texts that exist should stay as it is.

`get` answers a key that no line carries with the key between question marks, so that the gap shows on a page. That works for a label, where the answer is displayed as it is. `utcTime` and `duration` both process the answer further or depend on what it should contain, and neither of them checks whether a real text came back.

`utcTime` is the worse of the two. It passes the result of `get(formatKey)` straight to `locale.toString` as a format. With no text under "dateTime", the format is "?dateTime?", and Qt reads format letters in it: the `d` is the day of the month and the `m` is the minute. The stand-in that is meant to name the missing key is therefore destroyed by the call that should display it.

Take the instant 93784, which is 2 January 1970, 02:03:04 UTC. Under the present lines the `d` of "?dateTime?" becomes 2 and the `m` becomes 3, while letters such as `e` and `i` survive between them. The result is neither a date nor a key. With "axisHour" the `H` becomes the hour and the `s` the second, so the damage even changes from one axis tick to the next.

`duration` has a milder form of the problem. The `unit` lambda hands the amount to `get` as an argument, and for a missing key `get` returns before it fills anything, so the number is dropped. For 93784 seconds with both unit texts missing, the present result is "?unitDays? ?unitHours?". Two days and five hours would give exactly the same string. The key is legible, but the reader of the page has lost the one thing the duration was there to say.

I want one rule for both functions: the value in a form that needs no text, then the missing key between question marks. For 93784 `utcTime` then gives "1970-01-02T02:03:04Z ?dateTime?", and `duration` gives "1 ?unitDays? 2 ?unitHours?". A small local function builds this combination, and a second one builds the bare "?key?", which `get` uses as well. That way the stand-in has a single spelling in all three places.

The obvious smaller fix for `utcTime` is to quote the stand-in so that Qt treats it as literal text. That would make the key legible, but the instant would still be lost, just as the amount is lost in `duration` today. Another option is to let `get` append its arguments to the stand-in. I reject that because the declaration of `get` promises "?key?", and callers also use it with arguments that are whole sentences or paths. The change belongs where a value is being formatted, and `get` keeps its result.

To detect the gap I ask the hash with `contains` before formatting. Comparing the answer of `get` with the stand-in would also work, but it would confuse a text that happens to read "?key?" with a missing one. The extra lookup costs little next to formatting a date. For the fallback date I use `Qt::ISODate`, because it involves no text from the resource and, for a UTC time, ends in "Z", so the zone stays clear. An axis label becomes longer than usual in this form, which I accept for output that signals a defect.

Some cases need care. If only one of the two unit texts is missing, only that part falls back, because the check sits inside the lambda and runs for each unit. The fallback goes through the same replacement of spaces by 0x00A0 as a normal unit, so the number still cannot part from its key at a line break. The floor before 1970 also applies to the fallback: -0.5 gives "1969-12-31T23:59:59Z", because the time is computed before the check. ISO form covers the years 0 to 9999, which is enough for the times these pages deal with.

The callers need no change. The pages pass the results of `utcTime` and `duration` through `htmlEscaped` or as arguments into other texts, and both results remain plain strings. The comment at the top of the file does have to change, since it says that each lookup shows its key between question marks and says nothing about dates or durations. It should state the new rule, so that nobody later simplifies the check away.

A test can reach the date case without touching the resource by passing a format key that does not exist. With the key "noSuchFormat" and the instant 93784 it should expect "1970-01-02T02:03:04Z ?noSuchFormat?", in both languages. A second check should pin `get("noSuchFormat", {"x"})` to "?noSuchFormat?". The missing units need a build in which the resource is absent, and there the test should compare two different durations and expect different strings. Existing checks with real texts should pass unaltered, since those still take the path through `get`.

@@ -3,6 +3,8 @@
  * is the base: utcTime takes its format and duration its unit names through it. The locale is
  * chosen together with the file, so numbers and month names match the texts. If the resource
  * cannot be opened the hash stays empty and each lookup shows its key between question marks.
+ * Dates and durations then show their value as well, in a form that needs no text: the instant
+ * in ISO form or the bare number, followed by the missing key.
  */
 #include "halvexdl/texts.h"
 
@@ -10,6 +12,23 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Stands in for a text whose key no line carries.
+QString missingText(const char *key)
+{
+    return QLatin1Char('?') + QLatin1String(key) + QLatin1Char('?');
+}
+
+// The same for a text that should have given a value its form: the value stays readable in front
+// of the key, as in "5 ?unitMinutes?".
+QString valueWithMissingText(const QString &value, const char *key)
+{
+    return value + QLatin1Char(' ') + missingText(key);
+}
+
+} // namespace
 
 // The comparison is case-sensitive: "ru_RU" gives Russian, "RU" English.
 Language languageOf(const QString &langOption)
@@ -37,7 +56,7 @@
 {
     const auto found = texts.constFind(QLatin1String(key));
     if (found == texts.constEnd())
-        return QLatin1Char('?') + QLatin1String(key) + QLatin1Char('?');
+        return missingText(key);
     // Most lookups (labels, formats) have nothing to fill.
     if (arguments.isEmpty())
         return *found;
@@ -71,6 +90,10 @@
 {
     // floor also rounds down before 1970: -0.5 becomes -1, where a plain cast would give 0.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(instant)) * 1000, Qt::UTC);
+    // The stand-in for a missing text must not serve as a format: in "?dateTime?" the d would
+    // become the day and the m the minute, and the key could no longer be read.
+    if (!texts.contains(QLatin1String(formatKey)))
+        return valueWithMissingText(time.toString(Qt::ISODate), formatKey);
     return locale.toString(time, get(formatKey));
 }
 
@@ -83,7 +106,15 @@
     rest %= 60;
     // A number never parts from its unit at a line break.
     const auto unit = [this](const char *key, qint64 amount) {
-        return get(key, {QString::number(amount)}).replace(QLatin1Char(' '), QChar(0x00A0));
+        const QString number = QString::number(amount);
+        // For a missing text get answers without the number, and all durations would look alike.
+        // With no unit texts at all 93784 s gives "1 ?unitDays? 2 ?unitHours?".
+        QString text;
+        if (texts.contains(QLatin1String(key)))
+            text = get(key, {number});
+        else
+            text = valueWithMissingText(number, key);
+        return text.replace(QLatin1Char(' '), QChar(0x00A0));
     };
     // Smaller units are cut, not rounded: 93784 s is 1 d 2 h 3 min 4 s and gives days and hours. A
     // zero second unit is left out, even if minutes follow.
